The log level can only be set in the settings file that sits beside the module. Raising the detail for one run therefore means editing a file that every process using that module reads, and a module without that file keeps the level it already has. I want Init to honour an environment variable, ZOLOG_LEVEL, which takes precedence over the level in the file. It should accept a number or a level name in any letter case. A value that is neither should be ignored with a warning. What Init returns and how ShowPID is read must not change.

Init has one source for its level today. It asks zolog::SettingsPath for the settings file, returns 0 if that file does not exist, reads "Level" from it, and returns 0 again if the entry is missing. Only after both tests does it store a value in m_level. Someone who wants DEBUG output from a single run has to create or change that file, and has to remember to change it back afterwards.

The file is also shared more widely than a single run. It belongs to the module, so each process that loads the module and calls Init picks up the same number. Where the folder is read-only, the level probably cannot be changed at all without administrator help. An environment variable has the right scope here: it belongs to one process and its children, it needs no write access, and it disappears with the shell that set it.

I considered putting a second key or a second section in the settings file, but that keeps the same shared scope and so misses the point. Reading the variable in the constructor is the other candidate. The class promises that construction gives level 1 and reads no settings, so I leave that alone and do the work in Init, where configuration is already read. A sink that overrides Init without calling the base version would not see the variable; the sinks probably do call it, but that still has to be checked.

For the value I want both forms that people will try. The settings file takes a number, so a number has to work. The log lines show names such as WARNING and DEBUG, so somebody reading a log will naturally type one of those. The names already exist in kLevelNames, and GetLevelName returns null for any level outside 0 to 5. A search that counts up from 0 until GetLevelName returns null therefore covers the whole table without a second copy of the names or of their count.

Letter case should not matter, because typing debug in a shell is as natural as typing DEBUG. I fold ASCII letters by hand in EqualsNoCase instead of calling the C library's case functions, since those depend on the locale and the names are plain ASCII. The comparison also requires equal lengths, so DEB does not match DEBUG.

For numbers I use std::from_chars and accept the result only when it succeeds and stops at the end of the text. With atoi, "3x" would become 3 and "verbose" would become 0, and a typing mistake would silently choose a level. I put no range check on the number. Init stores whatever integer the file holds, so 7 or -1 from the variable should be as acceptable as 7 or -1 from the file. A number too large for an int makes from_chars fail and is treated like any other text that is not a level.

A value that cannot be understood should not change the level, but it should not vanish either. If ZOLOG_LEVEL=DEBGU did nothing and said nothing, the user would look for the fault in the wrong place. zolog::Warn exists to put one line about the logger's own trouble on standard error, so LevelFromEnvironment uses it and names both the variable and the value. An unset or empty variable means that no override was requested, and it produces no warning. If Init runs several times with a bad value, the warning appears each time, which I accept because it only happens while the environment is wrong.

Two examples show the difference. Suppose the file has Level=2 and ZOLOG_LEVEL is debug. The present code stores 2 in m_level and returns 1. With the change, ParseLevel finds "debug" at index 4, Init stores 4, and the return value is still 1. Now suppose there is no settings file and ZOLOG_LEVEL is 3. The present code returns 0 and a fresh logger stays at level 1. With the change, m_level becomes 3 and Init still returns 0.

The return value deserves that care. Its documented meaning is whether the settings file supplied a level for this module, and a sink may use it to decide whether to read further entries of its own. Returning 1 because of the variable would claim that the file had been read when it might not exist. I therefore keep both early returns as they are and store the override before the first of them. When the file does have a level, value_or chooses between the two in a single store, so the file's level never takes effect for a moment over the override.

ShowPID keeps its present rule: it is read only when the file has a "Level" entry, and it defaults to 0. The variable does not touch it. The comment above the kMissing test says that both settings stay as they were without that entry, which would be wrong once an override can already have been stored. It should speak of what the file changes. The description at the top of the source also needs to mention the variable, because it presents the settings file as the place where the level comes from.

The declaration of Init carries a comment with a similar promise, namely that the level stays as it was when the file has none. That remains true whenever the variable is unset, empty or unusable. A sentence about the override would be worth adding there later, although nothing needs it in order to compile or to behave correctly.

Tests should set the variable around a call to Init and restore it afterwards. They should pin a name in lower case, a plain number, and a rejected value such as "3x" that leaves the file's level in force. One case should run without a settings file and check both that the level moves and that Init returns 0. Another should have Level and ShowPID in the file, and check that the override wins while the process id still appears and the result is 1.

@@ -3,16 +3,23 @@
  * LogAt test the level before they touch the arguments or the lock, then pass a va_list to Emit.
  * Emit builds the line in the shared m_line as time stamp, level, optional process id, message and
  * optional source position, and holds m_lock until Write returns. Init takes the level and the
- * process id switch from the settings file when it exists.
+ * process id switch from the settings file when it exists. A level in the environment variable
+ * ZOLOG_LEVEL, as a number or a name, goes before the one in the file and needs no file.
  */
 #include "Common/Log/C_ZoLogger.h"
 
 #include "Common/FileIO/FileHelpers.h"
 #include "Common/Log/ZoLogSupport.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -20,7 +27,11 @@
 // How long a line waits for the lock before it is dropped.
 constexpr std::chrono::milliseconds kLockWait{500};
 
-// Indexed by level, so order and count must match the 0 to 5 test in GetLevelName.
+// The environment variable that sets the level for one process, whatever the settings file says.
+constexpr const char* kLevelVariable = "ZOLOG_LEVEL";
+
+// Indexed by level, so order and count must match the 0 to 5 test in GetLevelName. The names are
+// also what ParseLevel accepts.
 const char* const kLevelNames[] = {"FETAL", "ERROR", "WARNING", "INFO", "DEBUG", "TRACE"};
 
 // Appends the formatted text, however long it is.
@@ -65,6 +76,47 @@
     out.append(stamp, length);
 }
 
+// Compares two texts, ASCII case ignored whatever the locale.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    const auto fold = [](char ch) {
+        return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](char left, char right) { return fold(left) == fold(right); });
+}
+
+// The level that the text gives as a number or as a level's name; empty for any other text.
+std::optional<int> ParseLevel(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    // The number must reach to the end of the text: "3x" is not level 3.
+    if (result.ec == std::errc{} && result.ptr == end) {
+        return number;
+    }
+    // GetLevelName gives null after the last name, which ends the search.
+    for (int level = 0; const char* name = GetLevelName(level); ++level) {
+        if (EqualsNoCase(text, name)) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+// The level from the environment; empty when the variable is unset, empty or not a level. Only
+// the last case is worth a warning.
+std::optional<int> LevelFromEnvironment() {
+    const char* const value = std::getenv(kLevelVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<int> level = ParseLevel(value);
+    if (!level) {
+        zolog::Warn(std::string(kLevelVariable) + " is ignored, not a log level: " + value);
+    }
+    return level;
+}
+
 } // namespace
 
 const char* GetLevelName(int level) {
@@ -129,16 +181,22 @@
 void C_ZoLogger::Write(const char*) {}
 
 int C_ZoLogger::Init() {
+    // Stored before the file is looked for, so that it also counts without one. The result tells
+    // only whether the file gave a level.
+    const std::optional<int> forcedLevel = LevelFromEnvironment();
+    if (forcedLevel) {
+        m_level.store(*forcedLevel, std::memory_order_relaxed);
+    }
     const std::string settings = zolog::SettingsPath();
     if (!FileExists(settings.c_str())) {
         return 0;
     }
     const int level = zolog::ReadInt(settings, "Level", zolog::kMissing);
-    // Without a "Level" entry both settings stay as they were, even when "ShowPID" is present.
+    // Without a "Level" entry the file changes neither setting, even when "ShowPID" is present.
     if (level == zolog::kMissing) {
         return 0;
     }
-    m_level.store(level, std::memory_order_relaxed);
+    m_level.store(forcedLevel.value_or(level), std::memory_order_relaxed);
     m_showPid = zolog::ReadInt(settings, "ShowPID", 0);
     return 1;
 }
